The loudness tests leave several functions that the meter's header documents without a direct check. K-weighted samples are only required to differ from their input, so a missing filter stage would pass. The stability rule is not tried on chosen poles, the conversion from mean square to LUFS is not checked, and the announced number of short-term curve points is never compared with the curve itself. Please cover these, including lengths just short of a whole block, and check that integrated loudness read alone is present or absent as in the profile.

The weakest check I see is the one on the weighted samples. At 48 kHz the test only asks that the result of kWeight differs from its input. That holds for a correct filter, but it also holds for one that runs only the high-pass stage, or that mixes up two delayed samples. Measured loudness of sines probably catches some of those faults, but only indirectly and at a few frequencies.

The header writes out the recurrence for one Biquad, with a0 normalised to 1, and says that kWeight uses float samples with double filter state. That is enough to compute the expected output independently. I run the shelving stage and then the high-pass stage over the same input in double and compare sample by sample.

Two inputs are useful here. A unit impulse exposes the coefficients almost directly: its first output sample must be the product of the two b0 values, because every delayed term is still zero. If the shelf were skipped, that first sample would be the high-pass b0 alone. The inequality check accepts that result, while the new comparison rejects it as long as the shelf's b0 is not 1. A short 997 Hz sine then keeps the delayed terms busy with a signal that does not die away.

I compare at 8000, 44100, 48000 and 192000 Hz. The tolerance is 1e-5 and not exact equality, because kWeight returns float and may arrange its state differently from the textbook form. Rounding to float at values near 1 costs about 1e-7, so 1e-5 leaves room for that and is still far smaller than the effect of a wrong coefficient or a missing stage.

The stability rule deserves cases of its own. The header promises finite coefficients and both poles strictly inside the unit circle. Stages designed for real rates rarely land on the boundary, so I choose the poles by hand and derive a1 and a2 from them. The poles are the roots of z² + a1 z + a2, so a1 is minus their sum and a2 is their product.

The most telling case has poles 2 and 0.25. It gives a1 = -2.25 and a2 = 0.5, and an implementation that only tested whether a2 is below 1 in magnitude would call it stable. Poles 1 and 0.5 give a1 = -1.5 and a2 = 0.5, which must be refused because the word strictly excludes the circle itself. Those coefficients are exact in binary, so the boundary cases do not depend on rounding. The mirrored cases with negative poles check that the sign of a1 is handled, and a non-finite value in b0, b2 or a1 checks the other half of the rule.

The second gap is curvePoints. Its contract is stated in terms of another function: it returns the number of points that profile() gives for the same number of frames. Two calculations that must agree can drift apart, and a caller that sizes something from one and fills it from the other would be the first to notice. The length table already knows the expected number of points, so I check curvePoints against that column as well.

The rows of that table jump from 3.1 s to 12.5 s, and the 3 s row is exactly 30 blocks. I add 2.95 s, which holds 141600 samples. With 4800 samples per block that is 29 whole blocks, so there is no short-term window, no range and no curve point. Rounding the block count up instead would give a window that reaches past the end of the signal. The 3.9 s and 4 s rows sit on either side of the second curve point: 39 blocks leave one point, and 40 blocks give two.

A separate test takes the same boundaries down to one sample. At 48 kHz, 143999 frames are still 29 whole blocks and must give 0, while 144000 frames give 1. In the same way 191999 frames give 1 and 192000 give 2. A minute of audio is 600 blocks, so the count is (600 - 30) / 10 + 1 = 58, which also confirms the step of one point per second over a longer span.

For other rates I do not write down expected counts. At 11025 Hz a 100 ms block would be 1102.5 samples, and whether the meter rounds that up or down is its own business. What has to hold is that curvePoints and profile() make the same choice, so the test compares the two directly. The signal is silence, because the length table already expects curve points for a silent file, and a vector of zeros avoids computing a sine for each combination.

The third gap is loudnessOf. It carries the constant offset of the standard, and probably every reading goes through it. A mean square of 1 must read -0.691 LUFS, 0.1 must read -10.691 and 100 must read 19.309. I also convert absoluteGateMeanSquare and expect absoluteGateLUFS, since the header stores the gate in both forms and nothing in the type system keeps them equal. An infinite mean square must stay infinite. I leave out a mean square of zero, because the header does not say what it should give.

Finally, integrated() can be called without building a profile. In the length table I check that it is present exactly when the table says the profile's integrated reading is, including the silent row where both must be absent. For inputs with nothing to measure, the present loop only compares the whole profile with an empty one, so I ask integrated() for an absent value there too. The header says that what cannot be measured is left absent and never an error, which I take to cover both entry points. I compare presence and not exact values in the length table, because bitwise equality of two doubles is not something the header promises.

I considered folding all of this into the measurements of whole signals, for example by adding more sines. That would make failures hard to read, since a wrong offset, a wrong stage and a wrong window count all show up as a slightly different LUFS value. Direct tables fit the existing style, where each row has a name that is printed on failure.

The tests need std::fill, std::llround, std::nan and std::size_t, so I include their standard headers directly and stop relying on what other headers happen to pull in. The comment at the top of the file lists which helpers are tested directly, and it has to name the new ones. Nothing in the meter changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks the loudness meter. It covers the K-weighting stages and their unweighted fallback, and
  * integrated loudness of sines and of stepped 1 kHz sequences. It checks which LoudnessProfile
  * readings exist for a given signal length, and what an empty or non-finite input gives. It also
- * tests the helpers windows, gatedMean and percentile directly, and the profile's JSON form. Test
- * signals come from the tones helpers, and DecodedAudio holds a rate and one sample vector per
- * channel.
+ * tests the helpers isStable, windows, curvePoints, loudnessOf, gatedMean and percentile directly,
+ * and the profile's JSON form. Test signals come from the tones helpers, and DecodedAudio holds a
+ * rate and one sample vector per channel.
  */
 #include "BrimtoneCore/Loudness.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,6 +54,59 @@
     const std::vector<float> samples{0.5f, -0.25f, 1.0f, 0.0f};
     EXPECT_EQ(Loudness::kWeight(samples, 2000), samples);
     EXPECT_NE(Loudness::kWeight(samples, 48000), samples);
+}
+
+// The poles are the roots of z² + a1 z + a2, so a1 is minus their sum and a2 is their product.
+TEST(Loudness, StabilityNeedsFiniteCoefficientsAndPolesInsideTheUnitCircle) {
+    const double unbounded = std::numeric_limits<double>::infinity(), notANumber = std::nan("");
+    struct Case {
+        const char* name;
+        Loudness::Biquad stage;  // b0, b1, b2, a1, a2
+        bool stable;
+    };
+    const Case cases[] = {
+        {"identity: both poles at 0", {}, true},
+        {"poles 0.9 and 0.5", {1, 0, 0, -1.4, 0.45}, true},
+        {"poles -0.9 and -0.5", {1, 0, 0, 1.4, 0.45}, true},
+        {"poles 0.9 and -0.9", {1, 0, 0, 0, -0.81}, true},
+        {"complex pair of radius 0.9", {1, 0, 0, 0, 0.81}, true},
+        {"poles 1 and 0.5", {1, 0, 0, -1.5, 0.5}, false},
+        {"poles -1 and -0.5", {1, 0, 0, 1.5, 0.5}, false},
+        {"complex pair on the circle", {1, 0, 0, 0, 1}, false},
+        {"poles 2 and 0.25: the product alone looks stable", {1, 0, 0, -2.25, 0.5}, false},
+        {"b0 not a number", {notANumber, 0, 0, 0, 0}, false},
+        {"b2 infinite", {1, 0, unbounded, 0, 0}, false},
+        {"a1 not a number", {1, 0, 0, notANumber, 0}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.stage.isStable(), c.stable) << c.name;
+}
+
+// One stage's recurrence as the header states it, in double and from a zero state.
+std::vector<double> filtered(const std::vector<double>& x, const Loudness::Biquad& stage) {
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        y[n] = stage.b0 * x[n];
+        if (n >= 1) y[n] += stage.b1 * x[n - 1] - stage.a1 * y[n - 1];
+        if (n >= 2) y[n] += stage.b2 * x[n - 2] - stage.a2 * y[n - 2];
+    }
+    return y;
+}
+
+TEST(Loudness, KWeightingRunsBothStagesInSeries) {
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    for (double rate : {8000.0, 44100.0, 48000.0, 192000.0}) {
+        for (const std::vector<float>& samples : {impulse, tones::sine(997, rate, 0.02)}) {
+            const std::vector<double> input(samples.begin(), samples.end());
+            const auto expected =
+                filtered(filtered(input, Loudness::shelvingStage(rate)), Loudness::highPassStage(rate));
+            const auto weighted = Loudness::kWeight(samples, rate);
+            ASSERT_EQ(weighted.size(), expected.size()) << rate;
+            // The weighted samples are floats, so they match only to float precision.
+            for (std::size_t n = 0; n < weighted.size(); ++n)
+                EXPECT_NEAR(weighted[n], expected[n], 1e-5) << rate << " Hz, sample " << n;
+        }
+    }
 }
 
 // Mono reads 3.01 LU below stereo because the second channel doubles the energy: 10 × log10(2) ≈
@@ -126,8 +182,11 @@
         {"one sample", 1.0 / 48000, false, true, false, true, false, 0},
         {"300 ms: three blocks, one momentary value", 0.3, false, true, false, true, false, 0},
         {"1 s: ten blocks, no short-term window", 1.0, false, true, false, true, false, 0},
+        {"2.95 s: 29 whole blocks, no short-term window", 2.95, false, true, false, true, false, 0},
         {"3 s: one short-term window, range needs two", 3.0, false, true, false, true, true, 1},
         {"3.1 s: two short-term windows", 3.1, false, true, true, true, true, 1},
+        {"3.9 s: one block short of the second curve point", 3.9, false, true, true, true, true, 1},
+        {"4 s: the second curve point", 4.0, false, true, true, true, true, 2},
         {"12.5 s", 12.5, false, true, true, true, true, 10},
         {"silence, 5 s", 5.0, true, false, false, false, false, 3},
     };
@@ -146,6 +205,9 @@
         EXPECT_EQ(profile.momentaryMax.has_value(), c.momentaryMax) << c.name;
         EXPECT_EQ(profile.shortTermMax.has_value(), c.shortTermMax) << c.name;
         EXPECT_EQ(profile.shortTerm.size(), c.curvePoints) << c.name;
+        // The functions that answer without a whole profile agree with it.
+        EXPECT_EQ(Loudness::curvePoints(samples.size(), 48000), c.curvePoints) << c.name;
+        EXPECT_EQ(Loudness::integrated(tones::audio(samples, 48000, 1)).has_value(), c.integrated) << c.name;
         // A steady -20 dBFS 997 Hz sine in one channel reads -23.01 LUFS (full scale reads -3.01);
         // silence sits on the curve's floor.
         for (float point : profile.shortTerm) {
@@ -169,7 +231,10 @@
         {"rate below 5 Hz", DecodedAudio{4.9, {{0.5f, 0.5f, 0.5f}}, std::nullopt}},
         {"rate not a number", DecodedAudio{std::nan(""), {{0.5f, 0.5f, 0.5f}}, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Loudness::profile(c.audio), LoudnessProfile{}) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Loudness::profile(c.audio), LoudnessProfile{}) << c.name;
+        EXPECT_EQ(Loudness::integrated(c.audio), std::nullopt) << c.name;
+    }
 }
 
 TEST(Loudness, SteadyToneReadsTheSameWhateverItsLength) {
@@ -237,6 +302,46 @@
     }
 }
 
+// The first curve point needs 30 whole blocks and each further point 10 more. A block is 4800
+// samples at 48 kHz.
+TEST(Loudness, CurvePointsMatchTheProfile) {
+    struct Case {
+        const char* name;
+        std::size_t frames, expected;
+    };
+    const Case cases[] = {
+        {"no frames", 0, 0},
+        {"one sample short of 3 s", 143999, 0},
+        {"3 s", 144000, 1},
+        {"one sample short of 4 s", 191999, 1},
+        {"4 s", 192000, 2},
+        {"60 s", 2880000, 58},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Loudness::curvePoints(c.frames, 48000), c.expected) << c.name;
+
+    // At 11025 Hz 100 ms is not a whole number of samples; both sides must round it alike.
+    for (double rate : {8000.0, 11025.0, 22050.0, 44100.0, 96000.0}) {
+        for (double seconds : {2.9, 3.0, 3.99, 4.0, 7.5}) {
+            // Silence is enough: it has curve points like any other signal.
+            const std::vector<float> silence(static_cast<std::size_t>(std::llround(seconds * rate)), 0.0f);
+            const auto profile = Loudness::profile(tones::audio(silence, rate, 1));
+            EXPECT_EQ(Loudness::curvePoints(silence.size(), rate), profile.shortTerm.size())
+                << seconds << " s at " << rate << " Hz";
+        }
+    }
+}
+
+// 10 × log10(mean square) − 0.691.
+TEST(Loudness, LoudnessOfAMeanSquare) {
+    EXPECT_NEAR(Loudness::loudnessOf(1.0), -0.691, 1e-9);
+    EXPECT_NEAR(Loudness::loudnessOf(0.1), -10.691, 1e-9);
+    EXPECT_NEAR(Loudness::loudnessOf(100.0), 19.309, 1e-9);
+    // The absolute gate is stored both as a mean square and in LUFS.
+    EXPECT_NEAR(Loudness::loudnessOf(Loudness::absoluteGateMeanSquare), Loudness::absoluteGateLUFS, 1e-9);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Loudness::loudnessOf(unbounded), unbounded);
+}
+
 // gatedMean returns the values that pass, in input order. A value equal to the absolute gate is
 // dropped. The relative gate is the mean of the survivors times 10^(relativeLU / 10), and values
 // equal to it are dropped too.
